The main-picture tests in the run-losses suite cover an item with a single picture that ends the same way however often it is asked for. A picture that comes only on the second request is untested, as are an item that gets some pictures and loses others, the errno remembered for unwritten pictures, and what the run does with another picture after a full disk has stopped it. Please cover these, and check that a run after one with losses counts from zero. These outcomes decide what users are told they lost.

The suite's StatusNetwork looks an address up in downloads and returns the same result for each request. Its Table also holds one atomic, requests, which counts pictures asked for whatever their address. With those two facts, a test can say how a picture ends, but not that it ends differently the second time, nor which of several pictures was asked for again.

That matters because asking again is a promise of SaveMainPictures: pictures that did not come, whether through no answer, a time-out or an empty body, are asked for once more in one batch. The present cases prove that a second request happens, since they count 2 requests for a failed download. They do not prove that the second answer is used. If the code asked twice and kept the first result, every row of that table would still pass.

The first need is therefore a network whose first answer for an address can differ from the later ones. I add a firstDownloads map to Table. DownloadBytes consults it only on the first request for an address and otherwise falls through to downloads. An address without an entry in firstDownloads behaves exactly as today, and an address unknown to both maps still ends with kFailed.

I considered turning downloads into a map of result sequences instead. That would be more general, but each test that assigns a single TransferResult would have to change its assignment, and SaveMainPictures asks at most twice anyway. A second map keeps the existing set-up lines valid and says directly what is unusual about the address.

The second need is a count per address. The network can be called from several worker threads, which is why requests is an atomic today. A map of counters cannot be made safe that way, so Table gets a mutex around it. CountRequest returns how many requests came before this one, so deciding whether a request is the first and counting it happen in one locked step. The network holds its table as const, so both members are mutable, as the atomic is now.

The fixture needs a way to save more than one picture. SaveOneMainPicture builds an answer with one imageList element and returns only the result, which hides missing and files. I move its body into SaveMainPicturesAt, which takes a list of addresses and returns the whole MainPictures, and let SaveOneMainPicture call it for one address. The test with the missing picture folder builds a two-picture answer by hand, so it can use the same helper and keep its checks.

Two tests also cut the log down to the lines of the current case with the same copy-and-erase code. My new case needs that too, so it becomes MessagesSince. The expected lines in both existing tests stay the same.

Take a first request that times out while the address would later give a JPEG body. Under the present lines this cannot be expressed: downloads holds either kTimedOut, which gives two requests, no file and the line ending in 应答超时, or the completed body, which gives one request and a file. Under the new lines, firstDownloads holds kTimedOut and downloads holds the body. The expected outcome is 2 requests, one file with that body, missing equal to 0, an entry at position 0, and only the line that says the picture is being downloaded.

I run that test over every kind of first answer that the existing table shows is asked for again: failed, timed out, empty, an HTML page and half a PNG signature. Each case starts with a fresh Table, so that its first request really is the first one counted. I leave out a refusal for size or address, because the existing cases show that it gets one request only.

The second test is an item with four pictures: the first comes, the second gets no answer, the third is too large and the fourth comes. The point most likely to go wrong is the numbering in the picture field. The last picture is fourth in the document but second among those saved, so its entry must have position 1, not 3. The test expects missing to be 2, two files in order and request counts of 1, 2, 1 and 1. It also counts the .tbi files in the picture folder, so a stray file for a lost picture would show.

For that item's log I check that each lost address has its own reason behind it and that there are exactly two failure lines. I do not spell out the picture number in those lines. The existing cases fix that text only for the first picture, and the address already ties each reason to its picture.

Unwritten pictures have a count and an errno, and the errno is meant to be that of the first one. The tests check the count alone. One run that meets a good picture, then EACCES, then EPERM pins both: the count goes 0, 1, 2 while the errno goes 0, EACCES, EACCES. I stay away from ENOSPC and EDQUOT there, since those end the run instead of being counted, and the test also checks that the gate has not stopped.

The full-disk test ends once the first picture has stopped the run. I let the same run try another picture, one that the network would deliver. It must return kStopped without the address being requested. Because the log is read after that attempt, the existing comparison now also proves that the full disk is told once and that nothing follows it.

Finally, the controller test loses one description picture in its second run by putting a file where the folder belongs. A third run, with that file gone, must report 0 unwritten pictures, still succeed for 2 items and make the folder. This pins down that the count belongs to one run, which a counter kept by the controller would break. All of this stays within the tests, and no existing check becomes weaker.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,7 +45,24 @@
   struct Table {
     std::map<std::string, net::TransferResult> downloads;
     std::function<PageAnswer(const std::string& offerId)> answer;
-    mutable std::atomic<int> requests{0};  // pictures asked for
+    // How the first download of an address ends, where it ends otherwise than the later ones.
+    std::map<std::string, net::TransferResult> firstDownloads;
+
+    // Counts one more request for the picture at address; how many came before it.
+    int CountRequest(const std::string& address) const {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      return m_requests[address]++;
+    }
+    // How often the picture at address was asked for.
+    int Requests(const std::string& address) const {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      const auto found = m_requests.find(address);
+      return found == m_requests.end() ? 0 : found->second;
+    }
+
+   private:
+    mutable std::mutex m_mutex;  // guards m_requests
+    mutable std::map<std::string, int> m_requests;
   };
   explicit StatusNetwork(std::shared_ptr<const Table> table) : m_table(std::move(table)) {}
 
@@ -57,8 +74,12 @@
     return m_table->answer(address.substr(idStart + 8, idEnd - idStart - 8));
   }
   net::TransferResult DownloadBytes(std::string_view url) override {
-    m_table->requests.fetch_add(1);
-    const auto found = m_table->downloads.find(std::string(url));
+    const std::string address(url);
+    if (m_table->CountRequest(address) == 0) {
+      const auto first = m_table->firstDownloads.find(address);
+      if (first != m_table->firstDownloads.end()) return first->second;
+    }
+    const auto found = m_table->downloads.find(address);
     if (found == m_table->downloads.end()) return {{}, TransferStatus::kFailed};
     return found->second;
   }
@@ -87,15 +108,30 @@
     run->counters().totalItems = 1;
     return run;
   }
-  // Saves the one main picture at address of an item titled "t" into record, as a worker of run.
+  // Saves the main pictures at addresses of an item titled "t" into record, as a worker of run.
+  static MainPictures SaveMainPicturesAt(RunContext& run,
+                                         const std::vector<std::string>& addresses,
+                                         package::OfferRecord& record) {
+    WorkerContext worker(run, 1);
+    std::string images;
+    for (const std::string& address : addresses) {
+      images += "<imageList><originalImageURI>" + address + "</originalImageURI></imageList>";
+    }
+    const std::string answer = OfferAnswer(images);
+    worker.document.LoadFromBytes(std::string_view(answer), true, true);
+    record.title = "t";
+    return SaveMainPictures(worker, record);
+  }
+  // The same for an item with the one main picture at address; how it ended.
   static MainPicturesResult SaveOneMainPicture(RunContext& run, const std::string& address,
                                                package::OfferRecord& record) {
-    WorkerContext worker(run, 1);
-    const std::string answer =
-        OfferAnswer("<imageList><originalImageURI>" + address + "</originalImageURI></imageList>");
-    worker.document.LoadFromBytes(std::string_view(answer), true, true);
-    record.title = "t";
-    return SaveMainPictures(worker, record).result;
+    return SaveMainPicturesAt(run, {address}, record).result;
+  }
+  // The log messages that came after the first before ones.
+  std::vector<std::string> MessagesSince(std::size_t before) const {
+    std::vector<std::string> lines = ui.Messages();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    return lines;
   }
 
   testing::TempFolder m_temp{"marrowfin-losses"};
@@ -155,11 +191,11 @@
     fs::remove_all(folder / "pkg");
     table->downloads[address] = c.result;
     const std::size_t before = ui.LineCount();
-    const int requestsBefore = table->requests.load();
+    const int requestsBefore = table->Requests(address);
     std::unique_ptr<RunContext> run = MakeRun();
     package::OfferRecord record;
     const MainPicturesResult result = SaveOneMainPicture(*run, address, record);
-    EXPECT_EQ(table->requests.load() - requestsBefore, c.requests);
+    EXPECT_EQ(table->Requests(address) - requestsBefore, c.requests);
     if (c.file.empty()) {
       EXPECT_EQ(result, MainPicturesResult::kNoneSaved);
       EXPECT_EQ(record.pictureField, "");
@@ -170,8 +206,7 @@
       EXPECT_EQ(record.pictureField, name + ":1:0:|;");
       EXPECT_EQ(ReadFile(folder / "pkg" / (name + ".tbi")), c.file);
     }
-    std::vector<std::string> lines = ui.Messages();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    const std::vector<std::string> lines = MessagesSince(before);
     // The pictures are downloaded before they are saved: a refusal is told first.
     std::vector<std::string> expected;
     if (!c.refusal.empty()) expected.push_back(c.refusal);
@@ -181,6 +216,75 @@
     EXPECT_EQ(run->UnwrittenPictures(), c.unwritten);
     EXPECT_FALSE(run->gate().stopped());
   }
+}
+
+// A main picture that comes when it is asked for once more is no loss: it is saved as one that
+// came at once, and the log says nothing of the first request.
+TEST_F(RunLossesTest, AMainPictureThatComesWhenAskedAgainIsNoLoss) {
+  const std::string address = "http://img/p.jpg";
+  const struct {
+    const char* what;
+    net::TransferResult first;  // how the first request ends
+  } cases[] = {
+      {"failed", {{}, TransferStatus::kFailed}},
+      {"timed out", {{}, TransferStatus::kTimedOut}},
+      {"completed empty", Completed("")},
+      {"not a picture", Completed("<html>busy</html>")},
+      {"half a signature", Completed("\x89PNG\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table = std::make_shared<StatusNetwork::Table>();  // no request counted yet
+    table->firstDownloads[address] = c.first;
+    table->downloads[address] = Completed(JpegBytes("second"));
+    const std::size_t before = ui.LineCount();
+    std::unique_ptr<RunContext> run = MakeRun();
+    package::OfferRecord record;
+    const MainPictures saved = SaveMainPicturesAt(*run, {address}, record);
+    EXPECT_EQ(saved.result, MainPicturesResult::kSaved);
+    EXPECT_EQ(saved.missing, 0);
+    EXPECT_EQ(table->Requests(address), 2);
+    ASSERT_EQ(saved.files.size(), 1u);
+    EXPECT_EQ(ReadFile(saved.files[0]), JpegBytes("second"));
+    EXPECT_EQ(record.pictureField, PictureEntry(saved.files[0].stem().string(), 0));
+    EXPECT_EQ(MessagesSince(before),
+              (std::vector<std::string>{"  正在下载 第：1  张 宝贝主图数据... "}));
+  }
+}
+
+// An item keeps the main pictures that came beside those that did not: the saved ones take the
+// positions from 0 without a gap, and only the one that may still come is asked for again.
+TEST_F(RunLossesTest, LostMainPicturesLeaveNoGapAmongThoseSaved) {
+  const std::string first = "http://img/a.jpg";
+  const std::string lost = "http://img/p.jpg";  // not in the table: no answer
+  const std::string large = "http://h/big.jpg";
+  const std::string last = "http://img/b.jpg";
+  table->downloads[first] = Completed(JpegBytes("a"));
+  table->downloads[large] = {{}, TransferStatus::kTooLarge};
+  table->downloads[last] = Completed(JpegBytes("b"));
+  std::unique_ptr<RunContext> run = MakeRun();
+  package::OfferRecord record;
+  const MainPictures saved = SaveMainPicturesAt(*run, {first, lost, large, last}, record);
+  EXPECT_EQ(saved.result, MainPicturesResult::kSaved);
+  EXPECT_EQ(saved.missing, 2);
+  ASSERT_EQ(saved.files.size(), 2u);
+  EXPECT_EQ(ReadFile(saved.files[0]), JpegBytes("a"));
+  EXPECT_EQ(ReadFile(saved.files[1]), JpegBytes("b"));
+  EXPECT_EQ(record.pictureField, PictureEntry(saved.files[0].stem().string(), 0) +
+                                     PictureEntry(saved.files[1].stem().string(), 1));
+  int pictureFiles = 0;
+  for (const auto& entry : fs::directory_iterator(folder / "pkg")) {
+    pictureFiles += entry.path().extension() == ".tbi";
+  }
+  EXPECT_EQ(pictureFiles, 2);
+  EXPECT_EQ(table->Requests(first), 1);
+  EXPECT_EQ(table->Requests(lost), 2);
+  EXPECT_EQ(table->Requests(large), 1);
+  EXPECT_EQ(table->Requests(last), 1);
+  EXPECT_EQ(ui.CountMessagesContaining("主图下载失败"), 2);
+  EXPECT_EQ(ui.CountMessagesContaining(lost + "，无应答"), 1);
+  EXPECT_EQ(ui.CountMessagesContaining(large + "，文件过大"), 1);
+  EXPECT_EQ(run->UnwrittenPictures(), 0);
 }
 
 // A picture whose bytes found a full disk ends the run as a stop does, at once, naming the
@@ -196,9 +300,14 @@
     package::OfferRecord record;
     EXPECT_EQ(SaveOneMainPicture(*run, address, record), MainPicturesResult::kStopped);
     EXPECT_TRUE(run->gate().stopped());
+    // The next picture meets the stop: it is not asked for, and the log below has no line of it.
+    const std::string next = "http://img/a.jpg";
+    table->downloads[next] = Completed(JpegBytes("a"));
+    package::OfferRecord nextRecord;
+    EXPECT_EQ(SaveOneMainPicture(*run, next, nextRecord), MainPicturesResult::kStopped);
+    EXPECT_EQ(table->Requests(next), 0);
     const std::string folderText = folder.string() + "/pkg";
-    std::vector<std::string> lines = ui.Messages();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    const std::vector<std::string> lines = MessagesSince(before);
     EXPECT_EQ(lines, (std::vector<std::string>{" 无法写入 " + folderText + "（" +
                                                (error == ENOSPC ? "磁盘已满" : "磁盘配额已满") +
                                                "），已停止：没有写数据包，已下载的图片文件留在 " +
@@ -244,16 +353,11 @@
 TEST_F(RunLossesTest, PictureFilesThatCannotBeWrittenAreCounted) {
   table->downloads["http://img/a.jpg"] = Completed(JpegBytes("a"));
   table->downloads["http://img/b.jpg"] = Completed(JpegBytes("b"));
-  const std::string answer = OfferAnswer(
-      "<imageList><originalImageURI>http://img/a.jpg</originalImageURI></imageList>"
-      "<imageList><originalImageURI>http://img/b.jpg</originalImageURI></imageList>");
   {
     std::unique_ptr<RunContext> run = MakeRun(false);  // the picture folder is missing
-    WorkerContext worker(*run, 1);
-    worker.document.LoadFromBytes(std::string_view(answer), true, true);
-    package::OfferRecord record;
-    record.title = "t";
-    const MainPictures saved = SaveMainPictures(worker, record);
+    package::OfferRecord record;
+    const MainPictures saved =
+        SaveMainPicturesAt(*run, {"http://img/a.jpg", "http://img/b.jpg"}, record);
     ASSERT_EQ(saved.result, MainPicturesResult::kSaved);
     EXPECT_EQ(run->UnwrittenPictures(), 0);
     ASSERT_EQ(saved.files.size(), 2u);
@@ -272,6 +376,39 @@
     ASSERT_TRUE(ProcessDescriptionPictures(worker, record));
     EXPECT_EQ(run->UnwrittenPictures(), 2);
   }
+}
+
+// Each picture that could not be written is counted, and the reason kept is the first one's.
+TEST_F(RunLossesTest, UnwrittenPicturesKeepTheReasonOfTheFirst) {
+  const struct {
+    std::string address;
+    net::TransferResult result;
+    MainPicturesResult saved;
+    int unwritten;  // counted in the run after this picture
+    int error;      // the reason kept after this picture
+  } steps[] = {
+      {"http://img/a.jpg", Completed(JpegBytes("a")), MainPicturesResult::kSaved, 0, 0},
+      {"http://img/b.jpg",
+       {{}, TransferStatus::kNotWritten, 0, EACCES},
+       MainPicturesResult::kNoneSaved,
+       1,
+       EACCES},
+      {"http://img/p.jpg",
+       {{}, TransferStatus::kNotWritten, 0, EPERM},
+       MainPicturesResult::kNoneSaved,
+       2,
+       EACCES},
+  };
+  std::unique_ptr<RunContext> run = MakeRun();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.address);
+    table->downloads[step.address] = step.result;
+    package::OfferRecord record;
+    EXPECT_EQ(SaveOneMainPicture(*run, step.address, record), step.saved);
+    EXPECT_EQ(run->UnwrittenPictures(), step.unwritten);
+    EXPECT_EQ(run->UnwrittenPictureError(), step.error);
+  }
+  EXPECT_FALSE(run->gate().stopped());
 }
 
 class RunOutcomeLossesTest : public RunLossesTest {
@@ -321,6 +458,16 @@
   EXPECT_TRUE(outcome.packageWritten);
   EXPECT_EQ(outcome.succeededItems, 2);
   EXPECT_EQ(outcome.unwrittenPictures, 1);
+
+  // With the file out of the way the next run loses nothing, and counts from 0 again.
+  fs::remove_all(folder / "aliT1" / "S3");
+  ASSERT_EQ(controller->StartRun(), StartResult::kStarted);
+  ASSERT_TRUE(controller->WaitUntilIdle());
+  outcome = controller->LastOutcome();
+  EXPECT_TRUE(outcome.packageWritten);
+  EXPECT_EQ(outcome.succeededItems, 2);
+  EXPECT_EQ(outcome.unwrittenPictures, 0);
+  EXPECT_TRUE(fs::is_directory(folder / "aliT1" / "S3"));
 }
 
 }  // namespace
